The Hex Editor Options dialog gives no idea of how a choice of fonts and colours will look together. The lists show font names and single swatches, so the user has to press Apply to judge a combination. That changes the editor at once, Cancel does not take it back, and the recolouring discards the marks on edited cells. The dialog should show a small sample of editor cells in the selected fonts and colours, correct when the dialog opens and following each selection, without touching the editor until OK or Apply.

Today a change in any of the lists ends in `SelectionChanged`, which does one thing: it sets the enabled state of `apply_` from the model. The user therefore learns that there is something to apply, but not what it looks like. The dialog's layout holds the form and the button row, with nothing between them that could show a result.

The only way to judge a combination is to press Apply, and that is an expensive way to look. `ApplyEditorOptions` recolours the buffer's cells by kind, so cells marked as edited lose that mark, and Cancel keeps whatever was applied before it. Someone who only wants to compare two blues can lose useful information about the buffer.

Colours and fonts also depend on each other. An edited-cell colour that looks fine as a swatch can be unreadable on the chosen background, and two fonts that look fine alone can have very different heights side by side. A swatch or a font name cannot show this, so the sample has to combine all seven selections in one picture.

I considered applying each selection to the editor live and restoring the old options on Cancel. That would need no new widget, but it recolours the buffer on every step through a list, and restoring the options would not bring the edited marks back. It would also change what Cancel means, because Apply followed by Cancel is supposed to keep the applied options. A separate sample inside the dialog avoids all of this.

The sample needs an `EditorOptions` value, and the model can already produce one. `model_.Apply` is const, takes the editor's current options and returns them with the selected faces and colours merged in. Using it for the sample means the sample shows the same options that OK and Apply would hand over. I do not need a second conversion from palette indices to colours, which could drift away from the model's.

The widget itself is a small `QWidget` subclass local to this file, `OptionsSample`. It paints three rows, one each for work, edited and unimplemented cells. Every row has an address in the address colour, four bytes in the left font and the same four bytes as characters in the right font. The characters spell Work, Edit and None, so the rows explain themselves without extra labels. The background colour fills the whole widget.

The dialog class has no member for the sample, and I want to keep its declaration as it is. The sample is therefore a child with a fixed object name, and `ShowInSample` finds it by that name. The lookup asks for a `QWidget` and then casts, because `OptionsSample` has no `Q_OBJECT` macro and `findChild` needs one for the exact type. The cast is safe as long as nothing else in the dialog takes the name `Sample`, which belongs to this widget alone.

Refreshing from `SelectionChanged` is not enough. `FormShow` fills the pickers under a `QSignalBlocker`, so loading the editor's options does not reach `SelectionChanged`. Without a direct call the sample would open with default options, or with the selections left over from a cancelled session. `FormShow` therefore hands the loaded options to the sample itself, once the model and the lists are filled.

Take the default options, where the edited colour is 0x0000FF, which is red, and let the user pick palette index 12 for edited cells. Index 12 is full green, since each channel takes two bits and red comes first. Under the present code the swatch changes, Apply becomes enabled, and nothing else in the dialog moves. With the sample, `model_.Apply` gives 0x00FF00 for edited cells, so "45 64 69 74" and "Edit" turn green while the other two rows keep their colours. The editor's own options still hold 0x0000FF.

A second input is a left font that is not installed, for instance the default "System" on a machine without it. The model then has no selection, and its merge keeps the font name the editor already has. The sample asks Qt for "System" and paints whatever Qt substitutes. The editor probably ends up with the same substitute, although its point size may differ, because the sample takes its size from the dialog's font. I accept that, since the sample is there to compare faces and colours and not to measure panes.

Fonts differ in width and height, so fixed coordinates would cut off some of them. The sample measures its texts in both fonts, takes the widest text for each column, and uses the larger ascent and descent so that both fonts share a baseline. `sizeHint` and `paintEvent` use the same measurement, so the space requested is the space painted. The measuring covers nine short strings, which is cheap enough to repeat for each paint.

The layout uses `SetFixedSize`, so the dialog takes the size its layout asks for. When a new font needs more room, `SetOptions` calls `updateGeometry` and the dialog grows with the sample; with a smaller font it shrinks again. The buttons may shift a little when a font changes, but that is better than clipping the text whose look the user is trying to judge. A colour change leaves the measurement alone, so the size stays the same.

Apply's behaviour has to stay as it is. Producing the sample's options goes through a const method, so it cannot enable or disable anything in the model, and both `FormShow` and `SelectionChanged` still take the button's state from `ApplyEnabled`. The editor is only read, through `GetEditorOptions`, which returns a copy. The description at the top of the file says what a user change refreshes, so it has to mention the sample as well.

A test should show the dialog for an editor with known options, grab the child named `Sample` and check a corner pixel, which lies inside the margin and so always has the background colour. With the default options that pixel is white, and after selecting index 0 in the background picker it should be black, while `GetEditorOptions` still returns the white background. Cancelling and showing the dialog again should bring white back, which pins down the refresh in `FormShow`. I would also check that Apply is still disabled right after showing. Font rendering varies between platforms, so I would not compare glyph pixels.

@@ -3,7 +3,8 @@
  * the installed font faces, the current selections and whether Apply has anything to do. Each time
  * the program shows the dialog, FormShow loads the editor's current options into the model and
  * then into the widgets with their signals blocked. User changes flow the other way, from each
- * combo box into the model, and refresh Apply's enabled state. OK and Apply both let the model
+ * combo box into the model, and refresh Apply's enabled state and the sample, which paints a few
+ * cells in the selected fonts and colours. OK and Apply both let the model
  * merge the selections into the editor's current options and pass the result back to the editor;
  * OK then closes, and Cancel closes without touching the editor.
  */
@@ -11,11 +12,15 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/buffer/hex_edit_window.h"
 #include "ui/buffer/palette_combo_box.h"
@@ -49,6 +54,124 @@
     {OptionsColour::Unimplemented, "Unimplemented Cells Color :", "ComboBox6"},
     {OptionsColour::Background, "Background Color :", "ComboBox7"},
 }};
+
+// A row of the sample: its address, four cells as hex digits and as characters, and which of the
+// editor's colours the cells have.
+struct SampleRow {
+    const char* address;
+    const char* cells;
+    const char* characters;
+    Colour EditorColours::*colour;
+};
+
+// One row for each kind of cell; the characters name the kind.
+constexpr std::array<SampleRow, 3> kSampleRows{{
+    {"0000", "57 6F 72 6B", "Work", &EditorColours::notEdited},
+    {"0010", "45 64 69 74", "Edit", &EditorColours::edited},
+    {"0020", "4E 6F 6E 65", "None", &EditorColours::unimplemented},
+}};
+
+constexpr const char* kSampleName = "Sample";
+
+QColor SampleColour(Colour colour)
+{
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// A few editor cells painted with given options, so that fonts and colours can be judged together
+// before they are applied.
+class OptionsSample : public QWidget {
+public:
+    explicit OptionsSample(QWidget* parent) : QWidget(parent) { setObjectName(QString::fromLatin1(kSampleName)); }
+
+    void SetOptions(const EditorOptions& options)
+    {
+        options_ = options;
+        // Another font may need another size.
+        updateGeometry();
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const Placement place = Measure();
+        return {place.width, 2 * kMargin + place.rowHeight * static_cast<int>(kSampleRows.size())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), SampleColour(options_.colours.background));
+        const Placement place = Measure();
+        int baseline = kMargin + place.ascent;
+        for (const SampleRow& row : kSampleRows) {
+            painter.setFont(PaneFont(options_.leftFont));
+            painter.setPen(SampleColour(options_.colours.fixed));
+            painter.drawText(kMargin, baseline, FromLatin1(row.address));
+            painter.setPen(SampleColour(options_.colours.*row.colour));
+            painter.drawText(place.cellsLeft, baseline, FromLatin1(row.cells));
+            painter.setFont(PaneFont(options_.rightFont));
+            painter.drawText(place.charactersLeft, baseline, FromLatin1(row.characters));
+            baseline += place.rowHeight;
+        }
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    static constexpr int kColumnGap = 12;
+
+    // Where the columns start and how high a row is, in logical pixels.
+    struct Placement {
+        int cellsLeft = 0;
+        int charactersLeft = 0;
+        int width = 0;
+        int ascent = 0;
+        int rowHeight = 0;
+    };
+
+    // The named face in the dialog's font size; Qt replaces a missing face by a fixed-pitch one
+    // where it can.
+    [[nodiscard]] QFont PaneFont(const std::string& face) const
+    {
+        QFont paneFont = font();
+        paneFont.setFamily(FromLatin1(face));
+        paneFont.setStyleHint(QFont::TypeWriter);
+        paneFont.setFixedPitch(true);
+        return paneFont;
+    }
+
+    // Each column is as wide as its widest text, and both fonts share one baseline.
+    [[nodiscard]] Placement Measure() const
+    {
+        const QFontMetrics left(PaneFont(options_.leftFont));
+        const QFontMetrics right(PaneFont(options_.rightFont));
+        int address = 0;
+        int cells = 0;
+        int characters = 0;
+        for (const SampleRow& row : kSampleRows) {
+            address = std::max(address, left.horizontalAdvance(FromLatin1(row.address)));
+            cells = std::max(cells, left.horizontalAdvance(FromLatin1(row.cells)));
+            characters = std::max(characters, right.horizontalAdvance(FromLatin1(row.characters)));
+        }
+        Placement place;
+        place.cellsLeft = kMargin + address + kColumnGap;
+        place.charactersLeft = place.cellsLeft + cells + kColumnGap;
+        place.width = place.charactersLeft + characters + kMargin;
+        place.ascent = std::max(left.ascent(), right.ascent());
+        place.rowHeight = place.ascent + std::max(left.descent(), right.descent());
+        return place;
+    }
+
+    EditorOptions options_;
+};
+
+// Finds the dialog's sample by its object name, which no other child has, and repaints it.
+void ShowInSample(const QDialog& dialog, const EditorOptions& options)
+{
+    auto* sample = dialog.findChild<QWidget*>(QString::fromLatin1(kSampleName));
+    static_cast<OptionsSample*>(sample)->SetOptions(options);
+}
 
 } // namespace
 
@@ -102,6 +225,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new OptionsSample(this));
     layout->addLayout(buttons);
     // A fixed size constraint makes the dialog take its layout's size and keeps the user from
     // resizing it.
@@ -154,6 +278,8 @@
         const QSignalBlocker blocker(picker);
         picker->setCurrentIndex(model_.Colour(row.picker));
     }
+    // With the signals blocked SelectionChanged does not run, so the sample is loaded here.
+    ShowInSample(*this, model_.Apply(current));
     // Apply starts in whatever state the model reports for the freshly loaded options.
     apply_->setEnabled(model_.ApplyEnabled());
 }
@@ -161,6 +287,8 @@
 void THoptions::SelectionChanged()
 {
     apply_->setEnabled(model_.ApplyEnabled());
+    // The sample gets the options OK and Apply would give the editor; the editor is only read.
+    ShowInSample(*this, model_.Apply(editor_.GetEditorOptions()));
 }
 
 void THoptions::ApplyToEditor()
